Several renderer tests compare two pictures pixel by pixel, and each one spells out its own loop over the screen and its own arithmetic for how far apart two colours are. Some add up the three channels' differences, others look at the channel that differs most, and a reader has to decode each expression to notice which. Please have these tests share one way of counting differing pixels and one wording for each colour measure, so that what remains in a test is its area and its tolerance. The thresholds and what passes or fails must stay exactly as they are.

Four of these tests hold two pictures against each other and count the pixels whose colours disagree. The menu test does it in a local lambda named `differing`, while the sky test, the winding test and the turned quads test each write the nested `y` and `x` loops in place. The loops are the same apart from the area and the condition, yet the condition, which is the part that matters, sits at the bottom of each loop.

The conditions are not all the same measure, and that is easy to miss. The menu, winding and turned quads tests add up the absolute differences of red, green and blue, and compare the sum with 30, 24 and 40. The sky test takes the largest of the three differences and compares it with 2. The `near` lambda in the overlay test requires each channel to differ by less than 8, which is also a statement about the largest difference, only written as three comparisons.

I therefore want two small named functions, `summedDifference` and `largestDifference`, and one counter, `countPairs`, that walks a box in two pictures and asks a test about each pair of colours. The names make the choice of measure visible at the call. The file already counts pixels of a single picture by handing a colour test to `count`, so passing a test of two colours follows a habit that a reader of these tests knows.

The obvious alternative is a counter that takes a tolerance and always uses one measure. That would change the results. Take a pixel that is (100, 150, 200) in one picture and (101, 151, 201) in the other. The sky test sees a largest difference of 1, which is not above 2, so it does not count the pixel. A sum would give 3, which is above 2, and the test would demand more than it does today. Going the other way, using the largest difference in the menu test would count fewer pixels at the same limit of 30.

For the summed measure, take a menu pixel that goes from (200, 40, 40) to (185, 30, 34). The present lambda adds 15, 10 and 6 to get 31, which is above 30, so the pixel counts as changed. With `summedDifference` the sum is the same 31 and the comparison is still `> 30`, so it counts as before. A pixel whose sum is exactly 30 stays uncounted in both forms, because the comparison remains strict.

The `near` lambda needs a little more care, since it turns from three comparisons joined by `&&` into one. All three differences are below 8 exactly when the largest of them is below 8, so the two forms agree for all colours. If the blended pixel at (250, 150) reads (127, 0, 128) against the expected (128, 0, 128), the largest difference is 1 and the check holds, as it does now. A channel that is off by 8 fails in both forms.

The turned quads test keeps two counts: `covered`, for pixels that differ in any channel, and `differing`, for those whose sum is above 40. Absolute differences are never negative, so their sum is above 0 exactly when at least one channel is unequal. That lets `covered` use `summedDifference(a, b) > 0` in place of the three inequalities. It costs a second pass over the pictures, which is probably negligible beside drawing the frame and rasterising the overlay in software. `covered` only feeds the failure message in any case.

The winding test mixes two questions in one loop: how many pixels of the full drawing are not sky, and how many differ between the culled and the full drawing. The first concerns only the picture `b`, so the existing `count` can answer it with a negated `skyBlue`. The second goes to `countPairs` with the limit of 24. Both become constants, and the two expectations below them, including the limit of `drawn / 200`, still read the same names. I call the second colour `r` in that lambda, as the present loop does, because `q` is already the camera's rotation in that scope.

I considered having `countPairs` clamp its box to the picture, but that would be the wrong kind of tolerance here. In the sky test the expected count is 0, so a box quietly shrunk to nothing by an empty picture would look like a perfect match. The present loops run over the area they name without shrinking it, and the shared function should do the same. Its comment says that the box lies inside both pictures. The boxes passed in run from 0 to at most `kWidth` and `kHeight`, which is the screen the tests draw to.

The functions belong beside the colour tests such as `skyBlue` and `truckRed`, ahead of the first test that needs them. Later tests in the same source file already use `Rgb`, `pixel` and `skyBlue`, so they can reach the new ones in the same way. Nothing new has to be included: `std::max` with an initialiser list and `std::abs` are already used in these tests.

The expectations keep their limits: 500 and 300 for the menu, 0 for the sky, and 4000 for the turned quads. Their own messages stay too. The one thing that somebody reading a failure may notice is that the menu's two expectations print a call to `countPairs` instead of the local lambda, because the test framework quotes the expression itself.

I see no need for a separate test of the helpers. The suite exercises them from both sides: the menu needs a large count between two moments, while the sky needs a count of exactly 0 between two ways of drawing one view. A counter that always returned 0 would fail the menu test, and one that counted equal pixels would fail the sky test. The points to check when running it are that all these tests still pass with their present limits and that the compiler reports no shadowed names in the lambdas.

@@ -86,6 +86,27 @@
   for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x)
       if (test(pixel(img, x, y))) ++n;
+  return n;
+}
+
+// How far apart two colours are: in the channel that differs most.
+int largestDifference(Rgb p, Rgb q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+// The same over the three channels added up.
+int summedDifference(Rgb p, Rgb q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Pixels in a box whose colours in two pictures pass a test of the pair. The box lies
+// inside both: it is not clamped, so that a missing picture cannot pass for an equal one.
+template <class F>
+int countPairs(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1,
+               F&& test) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(pixel(a, x, y), pixel(b, x, y))) ++n;
   return n;
 }
 
@@ -154,17 +175,12 @@
   testing_support::run(menu, {"wait 1"});
   const engine::Image later = render(menu);
   // The truck turned and the background moved: the picture changed in both places.
-  auto differing = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Rgb a = pixel(first, x, y), b = pixel(later, x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(differing(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4), 500);
-  EXPECT_GT(differing(0, kHeight / 3, kWidth / 5, kHeight), 300) << "hills and road at the left";
+  auto changed = [](Rgb a, Rgb b) { return summedDifference(a, b) > 30; };
+  EXPECT_GT(countPairs(first, later, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4,
+                       changed),
+            500);
+  EXPECT_GT(countPairs(first, later, 0, kHeight / 3, kWidth / 5, kHeight, changed), 300)
+      << "hills and road at the left";
 }
 
 // The sky drawn only above the line below which the ground hides it: the same picture
@@ -215,13 +231,9 @@
     whole->drawFrame(view);
     engine::Image b;
     ASSERT_TRUE(whole->readFrame(b));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 2)
-          ++differing;
-      }
+    const int differing = countPairs(a, b, 0, 0, kWidth, kHeight, [](Rgb p, Rgb q) {
+      return largestDifference(p, q) > 2;
+    });
     EXPECT_EQ(differing, 0);
     EXPECT_GT(count(b, 0, 0, kWidth, kHeight, skyBlue), 0) << "some sky in view";
   }
@@ -304,9 +316,7 @@
                     quad(0, 0, 50, 40, {1, 1, 1, 1}, tex)};
   engine::Image img = render(s);
   save(img, "overlay.png");
-  auto near = [](Rgb p, Rgb q) {
-    return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8;
-  };
+  auto near = [](Rgb p, Rgb q) { return largestDifference(p, q) < 8; };
   EXPECT_TRUE(near(pixel(img, 150, 150), {255, 0, 0}));
   EXPECT_TRUE(near(pixel(img, 250, 150), {128, 0, 128})) << "blue half over red";
   EXPECT_TRUE(near(pixel(img, 10, 5), {0, 255, 0})) << "top rows of the image are the top";
@@ -505,13 +515,11 @@
       ASSERT_TRUE(culled->readFrame(a));
       full->drawFrame(view);
       ASSERT_TRUE(full->readFrame(b));
-      int drawn = 0, differing = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const Rgb p = pixel(a, x, y), r = pixel(b, x, y);
-          if (!skyBlue(r)) ++drawn;
-          if (std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b) > 24) ++differing;
-        }
+      const int drawn =
+          count(b, 0, 0, kWidth, kHeight, [](Rgb p) { return !skyBlue(p); });
+      const int differing = countPairs(a, b, 0, 0, kWidth, kHeight, [](Rgb p, Rgb r) {
+        return summedDifference(p, r) > 24;
+      });
       EXPECT_GT(drawn, 200) << "yaw " << s.yaw << " pitch " << s.pitch << ": the mesh in view";
       EXPECT_LE(differing, drawn / 200) << "yaw " << s.yaw << " pitch " << s.pitch;
     }
@@ -566,13 +574,10 @@
     expected.rgba[i + 2] = static_cast<uint8_t>(clear.b), expected.rgba[i + 3] = 255;
   }
   engine::ui::rasterizeOverlay(list, textures, expected);
-  int covered = 0, differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = pixel(drawn, x, y), b = pixel(expected, x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++covered;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++differing;
-    }
+  const int covered = countPairs(drawn, expected, 0, 0, kWidth, kHeight,
+                                 [](Rgb a, Rgb b) { return summedDifference(a, b) > 0; });
+  const int differing = countPairs(drawn, expected, 0, 0, kWidth, kHeight,
+                                   [](Rgb a, Rgb b) { return summedDifference(a, b) > 40; });
   // Edges may differ, and the middle of the texture, filtered in GL and taken nearest
   // by the rasteriser (about 2,000 pixels); a quad turned the other way: 50,000.
   EXPECT_LT(differing, 4000) << covered << " pixels differ at all";
